The panel tests for making subtitles from a script follow a person who only moves forward. Nobody in them stops a first recognition, returns the width or the script to what it was, lifts the filter for unsure cues, or undoes an applied result. A regression in any of these could lose someone's work unnoticed. Please cover them, along with applying beside an existing track and applying after an unheard line is removed from the script. Also show that changes to width or script do not run the recogniser again. Existing checks must keep their strength.

The fixture sets up one situation: a script of three lines, a sound in which the middle line is never spoken, and a recogniser that also hears an utterance missing from the script. The tests built on it go from there to applied cues. What they leave out is the way back, and that is where this sheet can do the most harm, because a person revises a script and a width several times before settling.

Four gaps stand out. The width is set to 6 and never returned. The script is cut down to 欢迎回来 and never restored. The filter for unsure cues is switched on and stays on until applying. Once the cues are applied, no test calls undo(), although ScriptSpeech promises that apply() adds a track as one step. Cancelling is covered, but only for a second recognition, where an earlier result exists to fall back on.

The first recognition is the more delicate case. When it is ended there is nothing heard before, so the sheet must offer nothing to apply, and it must still be able to start again. I make whisper-cli wait, start, wait for two processes, and click 取消. The fixture scripts two helpers, ffmpeg-audio and whisper-cli, so two is the number to expect in a first run. The present test waits for four when it starts its second run, which agrees with that.

After the cancellation I check isRunning(), hasHeard() and canApply() on the model, and that both the visible rows and the track's texts are empty. Then the recogniser gets its words back and the same button is used again. The status has to read 3 条字幕 · 1 条时间待核对, which is what the keyboard test already expects from the same script and sound. That shows the cancelled run left nothing behind that spoils the next one.

To give the recogniser its words back, the test needs the setup that is now written out in the constructor. I move it into a small fixture function that the constructor calls. The utterances stay the same, at 400, 1,400 and 4,100 ms, so every existing expectation about times keeps its basis. The alternative is to copy the HeardWords chain into the new test, but then two copies have to agree for the status check to mean anything.

For width and script I compare whole lists of rows instead of counts. The test keeps rows() and columns() from the first result, sets the width to 6, checks that the rows differ, and restores the former width. With width 6 the present test already finds five rows with a confidence, against three at the initial width. After the return the complete list has to equal the first one, including times, confidences and warnings.

The script makes the same round trip. Shortened to 欢迎回来 it gives one row with a confidence, as the present test states, and with the three lines restored the list must again equal the first. An equal count would miss a cue that came back with another time or without its 请核对 mark, so comparing the full list is the stricter check and needs no new expected text.

That test also pins down that the sound is heard once. ScriptSpeech documents that hearing is done once and that script and width are worked out anew afterwards. I compare the number of whisper-cli runs recorded by HelperFolder before and after all four changes. I compare with the number taken after the first recognition and do not write a literal, because the point is that the changes add none, not how many runs one recognition takes.

Removing the unheard line is a separate case, because it changes what gets applied. With the full script there are three rows with a confidence, one of them at 0%. With only 大家好！ and 欢迎回来今天我们讲调色 there should be two, no row should mention 这一句没有人说, and 刚才电话响了 should still be listed once because it is still outside the script. After applying, the track holds exactly the two spoken lines and no button leads to a next unsure cue. I leave the exact times out here, since nothing in the present checks settles how a cue ends when the line after it is gone.

Undo is tested twice, for different reasons. In an empty window, one undo() after applying must leave no texts, and one redo() must bring back all three lines. If the cues went in as several steps, a single undo would leave some of them. I call the model directly, because the subject is the history and not the shortcut that reaches it.

The second undo case starts with a track that holds 今天我们聊聊条色. The sheet then opens on matching, so the test moves to the recognition way with the right arrow key, as the existing test of both ways does. Before applying, the track must be untouched. Afterwards there must be two tracks, and after undo() one track with its old text. I do not assert which track is selected right after applying here, because the header only promises a track of its own.

The filter needs just a few more lines in the keyboard test. One press of Space takes the list from 8 rows to 6 today. A second press has to restore 8, and a third gives 6 again. I keep the third press so that applying still happens while the list is filtered, as it does now. The check that all three lines arrive therefore still proves that the filter only affects what is displayed.

With this many cases, the script text would be repeated in many places. I keep its three lines in the fixture as a QStringList, join them where the script is typed, and compare texts() with the same list after applying. Starting a recognition and waiting for it, typing a width, and replacing the script become short fixture functions too. Each of the last two ends with finish(), which waits until neither the AI work nor the script task is running, so a test cannot read rows of an older result by accident.

The existing tests adopt these helpers where they do the same steps, and their expectations stay as they are: the width of 6 still yields five rows, and the shortened script still yields one. The keyboard test still types the script and reaches each control with Tab, and shares only the text and the file that is offered as the sound. No new include is needed, since every class involved is already used by the tests.

@@ -27,17 +27,14 @@
 {
 protected:
     // Each test gets a chosen model file and two scripted helper programs. One reports audio. The
-    // other returns a recognition of three utterances heard at 400, 1,400 and 4,100 ms, and the
-    // middle one is not in the script.
+    // other answers as answerWords() says, until a test tells it otherwise.
     ScriptInPanel()
     {
         AIChoices choices = model.aiSettings().choices();
         choices.aiSpeechModelFile = outside.file(u"ggml.bin"_s, "model").toLocalFile();
         model.aiSettings().choose(choices);
         helpers.script(u"ffmpeg-audio"_s, {u"wav 0 8"_s});
-        const HeardWords words =
-            HeardWords().say(u"大家好"_s, 400).say(u"刚才电话响了"_s, 1'400).say(u"欢迎回来今天我们讲调色"_s, 4'100);
-        helpers.script(u"whisper-cli"_s, {u"result "_s + QString::fromUtf8(words.fullJson())});
+        answerWords();
     }
 
     ~ScriptInPanel() override
@@ -48,14 +45,24 @@
         EXPECT_TRUE(Events::waitFor([&] { return helpers.running() == 0; }));
     }
 
+    /// From now on the recogniser hears three utterances, at 400, 1,400 and 4,100 ms. The middle one is not in the
+    /// script.
+    void answerWords()
+    {
+        const HeardWords words =
+            HeardWords().say(u"大家好"_s, 400).say(u"刚才电话响了"_s, 1'400).say(u"欢迎回来今天我们讲调色"_s, 4'100);
+        helpers.script(u"whisper-cli"_s, {u"result "_s + QString::fromUtf8(words.fullJson())});
+    }
+
+    /// Sets the file that is returned when the sheet asks for the sound.
+    void offerSound() { outside.answer = outside.file(u"访谈.mov"_s, "x").toLocalFile(); }
+
     /// The sheet as it opens in an empty window, with a script and a sound.
     void prepare()
     {
         click(u"文稿匹配"_s);
-        // Three script lines are typed, and the middle one is never spoken in the sound.
-        type(u"大家好！\n这一句没有人说\n欢迎回来今天我们讲调色"_s);
-        // This is the file returned when the sheet asks for the sound.
-        outside.answer = outside.file(u"访谈.mov"_s, "x").toLocalFile();
+        type(lines.join(u"\n"_s));
+        offerSound();
         click(u"选择文件…"_s);
     }
 
@@ -64,6 +71,31 @@
         // Both the AI work and the script-speech task must have stopped before the rows are read.
         ASSERT_TRUE(Events::waitFor([&] { return !model.aiBusy() && !model.scriptSpeech().task().isRunning(); }));
         Events::handle();
+    }
+
+    /// Hears the sound to its end.
+    void recognise()
+    {
+        click(u"开始识别"_s);
+        finish();
+    }
+
+    /// Types another width, and waits for what comes of it.
+    void setWidth(int columns)
+    {
+        auto *const width = find<ValueEdit>(u"每条宽度"_s);
+        width->setFocus();
+        width->selectAll();
+        type(QString::number(columns));
+        press(Qt::Key_Return);
+        finish();
+    }
+
+    /// Puts another script in the place of the one that stands, and waits for what comes of it.
+    void setScript(const QString &script)
+    {
+        find<QPlainTextEdit>(u"文稿正文"_s)->setPlainText(script);
+        finish();
     }
 
     /// The rows of the list that can be seen, what stands in two lines joined by " | ".
@@ -81,6 +113,8 @@
 
     QString note() const { return find<QLabel>(u"状态"_s)->text(); }
 
+    /// The script. Its middle line is never spoken in the sound.
+    const QStringList lines{u"大家好！"_s, u"这一句没有人说"_s, u"欢迎回来今天我们讲调色"_s};
     HelperFolder helpers;
 };
 
@@ -93,9 +127,9 @@
     press(Qt::Key_Space);
     ASSERT_TRUE(find<QPlainTextEdit>(u"文稿正文"_s)->hasFocus());
     EXPECT_EQ(find<QTabBar>(u"方式"_s)->currentIndex(), 1) << "there is no wording to be corrected";
-    type(u"大家好！\n这一句没有人说\n欢迎回来今天我们讲调色"_s);
+    type(lines.join(u"\n"_s));
     EXPECT_FALSE(button(u"开始识别"_s)->isEnabled()) << "there is no sound";
-    outside.answer = outside.file(u"访谈.mov"_s, "x").toLocalFile();
+    offerSound();
     const auto tabTo = [&](const QString &name) {
         // Presses Tab at most 12 times to reach the named control.
         for (int i = 0; i < 12 && QApplication::focusWidget()->accessibleName() != name; ++i)
@@ -128,20 +162,78 @@
     tabTo(u"仅看待核对的字幕"_s);
     press(Qt::Key_Space);
     EXPECT_EQ(rows().size(), 6);
+    press(Qt::Key_Space);
+    EXPECT_EQ(rows().size(), 8) << "the filter can be lifted";
+    // Applying with the filter on still takes every cue.
+    press(Qt::Key_Space);
+    EXPECT_EQ(rows().size(), 6);
     tabTo(u"应用"_s);
     press(Qt::Key_Return);
     EXPECT_FALSE(model.window().scriptMatchPresented());
-    EXPECT_EQ(texts(), (QStringList{u"大家好！"_s, u"这一句没有人说"_s, u"欢迎回来今天我们讲调色"_s}));
+    EXPECT_EQ(texts(), lines);
     EXPECT_TRUE(table().hasFocus());
     // Applying moves the table to the unsure second cue.
     EXPECT_EQ(table().currentCue(), 1) << "what is to be judged first";
 }
 
+TEST_F(ScriptInPanel, a_first_recognition_that_is_ended_leaves_nothing_and_can_begin_again)
+{
+    helpers.script(u"whisper-cli"_s, {u"wait"_s});
+    prepare();
+    click(u"开始识别"_s);
+    ASSERT_TRUE(helpers.waitForProcesses(2));
+    EXPECT_TRUE(model.scriptSpeech().isRunning());
+    click(u"取消"_s);
+    finish();
+    // Unlike a later run, the first one has no earlier result to go back to.
+    EXPECT_FALSE(model.scriptSpeech().isRunning());
+    EXPECT_FALSE(model.scriptSpeech().hasHeard());
+    EXPECT_FALSE(model.scriptSpeech().canApply());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(texts().isEmpty());
+
+    answerWords();
+    recognise();
+    EXPECT_EQ(note(), u"3 条字幕 · 1 条时间待核对"_s);
+    EXPECT_TRUE(model.scriptSpeech().canApply());
+}
+
+TEST_F(ScriptInPanel, applied_cues_go_and_come_back_as_one_step)
+{
+    prepare();
+    recognise();
+    click(u"应用"_s);
+    ASSERT_EQ(texts(), lines);
+    model.undo();
+    EXPECT_TRUE(texts().isEmpty()) << "one step takes back all of them";
+    model.redo();
+    EXPECT_EQ(texts(), lines);
+}
+
+TEST_F(ScriptInPanel, a_track_that_is_there_stays_beside_the_new_one)
+{
+    const QStringList there{u"今天我们聊聊条色"_s};
+    load(there);
+    // With a cue loaded the sheet opens on matching, so the way has to be changed first.
+    click(u"文稿匹配"_s);
+    type(lines.join(u"\n"_s));
+    find<QTabBar>(u"方式"_s)->setFocus();
+    press(Qt::Key_Right);
+    offerSound();
+    click(u"选择文件…"_s);
+    recognise();
+    EXPECT_EQ(texts(), there) << "nothing is applied yet";
+    click(u"应用"_s);
+    EXPECT_EQ(model.tracks().size(), 2);
+    model.undo();
+    EXPECT_EQ(model.tracks().size(), 1);
+    EXPECT_EQ(texts(), there);
+}
+
 TEST_F(ScriptInPanel, the_next_unsure_cue_is_a_key_away)
 {
     prepare();
-    click(u"开始识别"_s);
-    finish();
+    recognise();
     click(u"应用"_s);
     EXPECT_EQ(find<QLabel>(u"可疑字幕"_s)->text(), u"1 条时间待核对"_s);
     // No remove box is shown, because the cue's text came from the script.
@@ -160,24 +252,52 @@
     EXPECT_EQ(table().currentCue(), 1);
 }
 
+TEST_F(ScriptInPanel, width_and_script_can_be_put_back_without_hearing_the_sound_again)
+{
+    prepare();
+    recognise();
+    const QStringList first = rows();
+    const int width = model.scriptSpeech().columns();
+    const auto runs = helpers.runs(u"whisper-cli"_s).size();
+
+    setWidth(6);
+    EXPECT_NE(rows(), first);
+    setWidth(width);
+    EXPECT_EQ(model.scriptSpeech().columns(), width);
+    EXPECT_EQ(rows(), first);
+
+    setScript(u"欢迎回来"_s);
+    EXPECT_NE(rows(), first);
+    setScript(lines.join(u"\n"_s));
+    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(helpers.runs(u"whisper-cli"_s).size(), runs) << "the sound is heard once";
+}
+
+TEST_F(ScriptInPanel, an_unheard_line_that_is_taken_out_of_the_script_is_not_applied)
+{
+    prepare();
+    recognise();
+    const QStringList spoken{lines.first(), lines.last()};
+    setScript(spoken.join(u"\n"_s));
+    EXPECT_EQ(rows().filter(u"可信度"_s).size(), 2);
+    EXPECT_TRUE(rows().filter(lines.at(1)).isEmpty());
+    EXPECT_EQ(rows().filter(u"刚才电话响了"_s).size(), 1) << "it is still not in the script";
+    click(u"应用"_s);
+    EXPECT_EQ(texts(), spoken);
+    EXPECT_EQ(button(u"下一处可疑"_s), nullptr) << "every cue was heard";
+}
+
 TEST_F(ScriptInPanel, the_list_follows_the_script_and_the_width_and_the_sound_can_be_changed)
 {
     prepare();
-    click(u"开始识别"_s);
-    finish();
+    recognise();
     EXPECT_EQ(find<ChoiceBox>(u"来源"_s), nullptr);
-    auto *const columns = find<ValueEdit>(u"每条宽度"_s);
-    columns->setFocus();
-    columns->selectAll();
     // A width of 6 splits the lines into more cues, giving five confident rows. Cutting the script
     // down to one heard line leaves one.
-    type(u"6"_s);
-    press(Qt::Key_Return);
-    finish();
+    setWidth(6);
     EXPECT_EQ(model.scriptSpeech().columns(), 6);
     EXPECT_EQ(rows().filter(u"可信度"_s).size(), 5);
-    find<QPlainTextEdit>(u"文稿正文"_s)->setPlainText(u"欢迎回来"_s);
-    finish();
+    setScript(u"欢迎回来"_s);
     EXPECT_EQ(rows().filter(u"可信度"_s).size(), 1);
 
     // Reopening the recognition settings shows the chosen source and clears the rows.
